The movegen geometry and attack tests repeat their scaffolding. The same FEN is spelled out once per queried square, two tests each dig the generated moves out of the ply stack in their own way, and the loop that counts marked check squares is written twice. This hides what each case is about and makes new cases tedious to add. Please remove the repetition while keeping every existing check and expected value. A failed attack case should also name its square, such as a5, instead of printing the numeric index.

The weakness here is in how the tests are written, not in what they check. Three of them carry bookkeeping that has nothing to do with the rule under test, and each carries its own copy. I want each test to read as a position, a question and an answer, with the same positions, questions and answers as today.

The attack table shows this most plainly. A row holds one FEN, one side, one square and one expected value, so asking three questions about a position takes three rows with the same FEN. The rook and bishop position appears three times, for a5, a3 and a4, and so does the position with the pawn on e4. A reader has to compare the strings character by character to see that only the square differs.

The natural unit is a position and a side, with the squares that side attacks and the squares it does not. So I replace the square and expected fields with two lists, attacked and safe. The thirteen rows become seven, and the two kings facing each other keep two rows because the side differs. The loop sets the position up once per row, then expects 1 for each square in attacked and 0 for each square in safe.

To check that nothing is lost, take the bishop row. Today the three rows expect 0 for a5, 1 for a3 and 1 for a4. The new row has a3 and a4 in attacked and a5 in safe, which gives the same three calls with the same expected values. The knight on a1 likewise keeps b3 as attacked and b2 as safe. Counting across the table, there are still thirteen calls to square_attacked.

The failure text improves along the way. Today the message streams c.square, which is an integer, so a wrong answer for a5 prints 64, because sq computes rank index 4 times 16 plus file 0. The reader then has to turn 64 back into a square. Since the lists hold names and sq is applied at the call, the message can stream the name itself and print a5 after the FEN.

I consider storing Square values in the lists and converting them back for the message, but that would need a second conversion for no benefit. Plain names are also shorter to write in the table. The element type is const char*, so a braced list of literals initialises the vector element by element, and an empty pair of braces gives an empty list whose loop does nothing.

The second repetition is getting at the generated moves. The gives-check test resets the first_move pointer of ply 0 to MoveBuffer, calls generate_moves and walks from there to first_move of ply 1, comparing texts. The king-attacked test calls generate_moves and copies the same range into a vector of slots. Both need to know that the list of ply 0 ends where the list of ply 1 begins, and one place should be enough for that knowledge.

I put it in a small function, listed_moves, which generates and returns the move codes as a vector. The scores in the slots are unused by both tests, so returning Move instead of MoveSlot turns slot.move into m throughout the loop. It returns a copy, as the king-attacked test already makes one, so the loop goes on making and unmaking moves without depending on the buffer.

The explicit reset to MoveBuffer in the gives-check test can go. The shared test::setup is documented to put the ply-0 list at the start of the buffer, and the king-attacked test already relies on that, since it generates straight after setup without touching the pointer. Keeping the reset inside the shared function would suggest a precondition that setup already meets.

Looking a move up by its text becomes listed_move, built on the first function. The present loop keeps the last matching slot and the new one returns the first match. These differ only if two generated moves share a text. For the table's moves that is probably never the case, because the text carries both squares and the promotion piece. For b1d2, both forms find the same knight move. When no move matches, both give 0, so ASSERT_NE still stops the test on a mistyped move.

The third repetition is in the checkers test. Every position there is a call to test::setup followed by a comparison of find_checkers, and the count over CheckMap is written twice, with a variable that must be set back to zero between the two. Forgetting that reset in a third copy would give a wrong total. With checkers_in for the first pair and marked_squares for the count, each position is one line plus its mark count where the test states one.

The numbers there stay put: 3 marks for the rook on e4 and 6 for the rook on e7. CheckMap covers the checker and the squares between it and the king, so those are e2 to e4 and e2 to e7, and I say so in the comments. The present remark, "rook four squares away", does not fit a rook on e4 and a king on e1, which are three squares apart. I leave the double-check and pawn positions without a mark count, because the test states none today and this is not the moment to extend it.

In the king-attacked loop, the FEN and move text are streamed in two places. I build that label once per move and stream it in both, so the message keeps its wording. SCOPED_TRACE would also do it, but it would change the shape of the output without making the test clearer. The braces around the quiet comparison stay, since an expectation macro directly under an if can trigger a dangling-else warning. The quiet test is still evaluated before make_move, because quiet_move_exposes_king asks about the position before the move.

No new test is needed, as these are the tests themselves. What has to hold afterwards is that the same set of checks runs: thirteen attack queries, one gives-check answer per row of its table, four checker counts with two mark counts and the d2 mark, and the comparison with the full attack test for each listed move. The helpers sit at the top of the anonymous namespace, so they stay private to these tests, and std::string and std::vector come in through the test support header.

@@ -6,6 +6,35 @@
 
 namespace vorpent {
 namespace {
+
+// The pseudo-legal moves of the position test::setup has just put on the
+// board, copied out of the move buffer.
+std::vector<Move> listed_moves() {
+    generate_moves();
+    std::vector<Move> moves;
+    for (const MoveSlot* s = PlyStack[0].first_move; s < PlyStack[1].first_move; s++) moves.push_back(s->move);
+    return moves;
+}
+
+// The one of them with this text, 0 when there is none.
+Move listed_move(const std::string& text) {
+    for (const Move m : listed_moves())
+        if (move_to_text(m) == text) return m;
+    return 0;
+}
+
+// Sets the position up and counts the pieces that check the side to move.
+int checkers_in(const char* fen) {
+    test::setup(fen);
+    return find_checkers();
+}
+
+// How many squares the last find_checkers marked.
+int marked_squares() {
+    int marked = 0;
+    for (Square s = 0; s < 128; s++) marked += CheckMap[s] != 0;
+    return marked;
+}
 
 TEST(Geometry, DistanceAndDeltaEntries) {
     test::init_engine();
@@ -37,31 +66,26 @@
 struct AttackCase {
     const char* fen;
     int side;
-    Square square;
-    int expected;
+    std::vector<const char*> attacked;  // squares the side attacks
+    std::vector<const char*> safe;      // squares it does not
 };
 
 using test::sq;
 
 TEST(SquareAttacked, Cases) {
     const AttackCase cases[] = {
-        {"7k/8/8/8/B7/8/8/R6K w - -", WHITE, sq("a5"), 0},  // the bishop blocks the rook
-        {"7k/8/8/8/B7/8/8/R6K w - -", WHITE, sq("a3"), 1},
-        {"7k/8/8/8/B7/8/8/R6K w - -", WHITE, sq("a4"), 1},  // own piece, defended
-        {"7k/8/8/8/4P3/8/8/K7 w - -", WHITE, sq("d5"), 1},
-        {"7k/8/8/8/4P3/8/8/K7 w - -", WHITE, sq("f5"), 1},
-        {"7k/8/8/8/4P3/8/8/K7 w - -", WHITE, sq("e5"), 0},
-        {"8/8/8/3k4/3K4/8/8/8 w - -", BLACK, sq("d4"), 1},
-        {"8/8/8/3k4/3K4/8/8/8 w - -", WHITE, sq("d5"), 1},
-        {"7k/8/8/8/8/8/8/N6K w - -", WHITE, sq("b3"), 1},
-        {"7k/8/8/8/8/8/8/N6K w - -", WHITE, sq("b2"), 0},
-        {"7k/8/8/8/8/8/p7/7K w - -", BLACK, sq("b1"), 1},
-        {"7k/8/8/2q5/8/8/8/7K w - -", BLACK, sq("h5"), 1},
-        {"7k/8/8/2q5/8/8/8/7K w - -", BLACK, sq("f8"), 1},
+        {"7k/8/8/8/B7/8/8/R6K w - -", WHITE, {"a3", "a4"}, {"a5"}},  // the bishop is defended and blocks the rook
+        {"7k/8/8/8/4P3/8/8/K7 w - -", WHITE, {"d5", "f5"}, {"e5"}},
+        {"8/8/8/3k4/3K4/8/8/8 w - -", BLACK, {"d4"}, {}},
+        {"8/8/8/3k4/3K4/8/8/8 w - -", WHITE, {"d5"}, {}},
+        {"7k/8/8/8/8/8/8/N6K w - -", WHITE, {"b3"}, {"b2"}},
+        {"7k/8/8/8/8/8/p7/7K w - -", BLACK, {"b1"}, {}},
+        {"7k/8/8/2q5/8/8/8/7K w - -", BLACK, {"h5", "f8"}, {}},
     };
     for (const AttackCase& c : cases) {
         test::setup(c.fen);
-        EXPECT_EQ(square_attacked(c.side, c.square), c.expected) << c.fen << " " << c.square;
+        for (const char* s : c.attacked) EXPECT_EQ(square_attacked(c.side, sq(s)), 1) << c.fen << " " << s;
+        for (const char* s : c.safe) EXPECT_EQ(square_attacked(c.side, sq(s)), 0) << c.fen << " " << s;
     }
 }
 
@@ -93,31 +117,19 @@
     };
     for (const CheckCase& c : cases) {
         test::setup(c.fen);
-        PlyStack[0].first_move = MoveBuffer;
-        generate_moves();
-        Move m = 0;
-        for (MoveSlot* s = PlyStack[0].first_move; s < PlyStack[1].first_move; s++)
-            if (std::string(move_to_text(s->move)) == c.move) m = s->move;
+        const Move m = listed_move(c.move);
         ASSERT_NE(m, 0u) << c.fen << " " << c.move;
         EXPECT_EQ(gives_check(m), c.expected) << c.fen << " " << c.move;
     }
 }
 
 TEST(FindCheckers, RayMarksAndDoubleCheck) {
-    test::setup("4k3/8/8/8/4r3/8/8/4K3 w - -");  // rook four squares away
-    EXPECT_EQ(find_checkers(), 1);
-    int marked = 0;
-    for (int s = 0; s < 128; s++) marked += CheckMap[s] != 0;
-    EXPECT_EQ(marked, 3);
-    test::setup("4k3/4r3/8/8/8/8/8/4K3 w - -");
-    EXPECT_EQ(find_checkers(), 1);
-    marked = 0;
-    for (int s = 0; s < 128; s++) marked += CheckMap[s] != 0;
-    EXPECT_EQ(marked, 6);
-    test::setup("4k3/8/8/b7/8/3n4/8/4K3 w - -");  // knight and bishop
-    EXPECT_EQ(find_checkers(), 2);
-    test::setup("4k3/8/8/8/8/8/3p4/4K3 w - -");
-    EXPECT_EQ(find_checkers(), 1);
+    EXPECT_EQ(checkers_in("4k3/8/8/8/4r3/8/8/4K3 w - -"), 1);  // marks e2 to e4
+    EXPECT_EQ(marked_squares(), 3);
+    EXPECT_EQ(checkers_in("4k3/4r3/8/8/8/8/8/4K3 w - -"), 1);  // marks e2 to e7
+    EXPECT_EQ(marked_squares(), 6);
+    EXPECT_EQ(checkers_in("4k3/8/8/b7/8/3n4/8/4K3 w - -"), 2);  // knight and bishop
+    EXPECT_EQ(checkers_in("4k3/8/8/8/8/8/3p4/4K3 w - -"), 1);
     EXPECT_NE(CheckMap[sq("d2")], 0);
 }
 
@@ -145,18 +157,17 @@
     for (const char* fen : fens) {
         test::setup(fen);
         const bool checked = in_check(board.side) != 0;
-        generate_moves();
-        const std::vector<MoveSlot> moves(PlyStack[0].first_move, PlyStack[1].first_move);
-        for (const MoveSlot& slot : moves) {
-            const bool quiet = !checked && !(slot.move & (MOVE_CAPTURE | MOVE_PROMO | MOVE_CASTLE));
-            const int32_t before = quiet ? quiet_move_exposes_king(slot.move) : 0;
-            make_move(slot.move);
+        for (const Move m : listed_moves()) {
+            const std::string label = std::string(fen) + " " + move_to_text(m);
+            const bool quiet = !checked && !(m & (MOVE_CAPTURE | MOVE_PROMO | MOVE_CASTLE));
+            const int32_t before = quiet ? quiet_move_exposes_king(m) : 0;
+            make_move(m);
             const int32_t attacked = square_attacked(board.side, king_square(board.xside));
-            EXPECT_EQ(king_attacked_after(slot.move, checked), attacked) << fen << " " << move_to_text(slot.move);
+            EXPECT_EQ(king_attacked_after(m, checked), attacked) << label;
             if (quiet) {
-                EXPECT_EQ(before, attacked) << fen << " " << move_to_text(slot.move);
+                EXPECT_EQ(before, attacked) << label;
             }
-            unmake_move(slot.move);
+            unmake_move(m);
         }
     }
 }
